The backup sequence tests follow runs that complete, but they say little about what the host is told otherwise. A user can stop a restore from the command line after a record has already gone out, and the outcome must then say that it was a restore, that it was stopped and what was written. Please cover that case. Also check that completed outcomes tell a read from a restore, that a refused read or restore reports no outcome of its own, and that neither starts when no loop runs.

The checks on finished runs look at outcomes whose `end` is `BackupOutcome::End::Done`. That is the comfortable half of the contract. `BackupOutcome` also has `End::Stopped`, and its `written` list matters most in that case: a restore that is cut off after a save frame has changed the display, and the person at the command line has only the outcome to learn this from. I want a case that pins that down.

The smaller gap is the `restore` flag. The read step checks `o.end` and the record bytes, and the restored step checks `o.end`, `o.written` and the read-back, but neither step looks at `o.restore`. If a restore reported `restore` as false, both steps would still pass as they stand. One expectation in each step closes this: false for `outcomes[0]` and true for `outcomes[1]`.

The test of refused requests has a similar hole. It calls `readAll` a second time and expects false, then waits until `outcomes` is no longer empty and reads `outcomes[0]`. It never counts the outcomes, so a second entry would go unnoticed. The host interface promises one `backupFinished` per run, and a refused call is not a run, so the count must be 1 at that point. I also try `restore` there, because it is the other way to start a run and should meet the same refusal.

For the stopped restore, the difficulty is stopping at a known point. The script looks at its conditions every 5 ms, while the simulator answers promptly, so waiting for some progress text and then stopping would be a race: the run could be one record further, or already done. I prefer to make the display silent. `FailureMode::Silent` means that the display still acts on frames but never answers, so the sequence sends its save frame, sends the first read and then waits there. A small fixture helper, `silenceDisplay`, sets this mode through the simulator's own `setFailures`.

The order within the greeted step matters. The storage sizes must arrive before the display goes silent, and waiting for `sizesShown` ensures this. The mark is taken just before `restore`, so the greeting's frames stay out of the comparison.

A concrete example is a restore whose only record is Transmission with the bytes 9, 8, 7, 6, 5, 4. On the wire this should give `A6 0E 23` followed by 9, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, and then the first read frame, `A6 01 18`. Once two frames are logged after the mark, the script stops the job. The outcome should then have `end` equal to `Stopped`, `restore` true, `written` holding just Transmission, and `read` equal to an empty `SettingsSnapshot`. The present checks compare no outcome of this shape. An implementation that forgot `written` when it is stopped would pass them, and it fails the new case.

`mismatched` deserves its own expectation. It is meant for a restore that read everything back, and here nothing was read back. Listing the four records as different merely because they were never read would be misleading, so the list must be empty. I also compare the simulator's stored transmission record with the twelve bytes sent. This shows that `written` describes a real change in the display and not only an intention.

I stop through `loop->stopJob()` without an owner instead of calling `sequence->stop()`. That is the route of Ctrl+C on the command line, which is how this file means to drive the sequence, and it also exercises the stop action that the sequence hands to the loop with its job. Right after the call `running()` must be false, because a stop ends the run at once. The outcome is read in a following step that waits for `ended(1)`, so the loop must also be back in state 1000.

I considered starting another run after the stop, but the silent display leaves a reply outstanding. The loop holds the next request for up to 5000 ms in that situation, which is also the default limit of a script step. That would make the case slow and fragile, and it would test the loop's waiting rule more than the backup. The script therefore just exits. I also leave a lost line and an overtaken run alone, since they need a different setup.

The last case needs no script. The fixture builds the loop in `SetUp`, but nothing runs until `connectWith`, so calling `readAll` and `restore` directly covers the situation where no loop runs. Both must return false, `running()` must stay false, and neither an outcome nor a frame may appear. The summary at the top of the file currently ends with the read-back's verdict, so I extend it to mention runs that are stopped or cannot start.

@@ -1,5 +1,6 @@
 // The settings backup sequence driven without a window, as a command line drives it: its own
-// host, no pages. Exact frames on the wire, one record at a time, and the read-back's verdict.
+// host, no pages. Exact frames on the wire, one record at a time, the read-back's verdict, and
+// what the host is told of a run that is stopped or cannot start.
 #include "settings/settings_backup.h"
 #include "tests/protocol/loop_fixture.h"
 
@@ -52,6 +53,9 @@
     // Both conditions are needed: the outcome alone may arrive before the loop is back in state
     // 1000, and the next run would then start too early.
     bool ended(size_t n) const { return backupHost.outcomes.size() >= n && loop->state() == 1000; }
+    // From now on the display acts on every frame but answers none, so a run stays at its first
+    // read until something ends it.
+    void silenceDisplay() { display.simulator().setFailures(FailureSettings{}.enable(FailureMode::Silent)); }
     // Copies the raw bytes of every frame logged from index first on; a mark taken just before a
     // run limits a comparison to that run's frames.
     std::vector<Bytes> rawFrom(size_t first) const
@@ -91,6 +95,7 @@
                 EXPECT_EQ(rawFrom(mark), kReads);
                 const BackupOutcome& o = backupHost.outcomes[0];
                 EXPECT_EQ(o.end, BackupOutcome::End::Done);
+                EXPECT_FALSE(o.restore);
                 const auto config = withRecords().records.config;
                 EXPECT_EQ(o.read[SettingsRecordKind::Config], Bytes(config.begin(), config.end()));
                 EXPECT_EQ(o.read[SettingsRecordKind::ExtraCoding], (Bytes{0x81, 130, 0x42, 6, 60, 0x11, 0x22, 0x64}));
@@ -134,6 +139,7 @@
                 expected.insert(expected.end(), kReads.begin(), kReads.end());
                 EXPECT_EQ(rawFrom(mark), expected);
                 const BackupOutcome& o = backupHost.outcomes[1];
+                EXPECT_TRUE(o.restore);
                 EXPECT_EQ(o.end, BackupOutcome::End::Done);
                 EXPECT_EQ(o.written,
                           (std::vector<SettingsRecordKind>{SettingsRecordKind::ExtraCoding, SettingsRecordKind::TurboTimer,
@@ -173,12 +179,15 @@
                 EXPECT_FALSE(loop->request(50, 0x1A));
                 // The refusal is explained on panel 1.
                 EXPECT_EQ(host.panels[1], "The settings are being read or written: Stop ends it");
-                // A second run is refused as well.
+                // A second run is refused as well, be it a read or a restore.
                 EXPECT_FALSE(sequence->readAll());
+                EXPECT_FALSE(sequence->restore(SettingsSnapshot{}, SettingsSnapshot{}));
             })
         .step(
             "done", [&] { return !backupHost.outcomes.empty(); },
             [&] {
+                // The refused runs report no outcome of their own.
+                EXPECT_EQ(backupHost.outcomes.size(), 1u);
                 EXPECT_EQ(backupHost.outcomes[0].end, BackupOutcome::End::Done);
                 EXPECT_FALSE(sequence->running());
                 // No reboot reached the display, so the refused request was dropped rather than
@@ -189,4 +198,53 @@
     connectWith(script);
 }
 
+TEST_F(BackupSequence, ARestoreStoppedDuringItsReadBackTellsWhatItWrote)
+{
+    size_t mark = 0;
+    script
+        .step(
+            "greeted", [&] { return sizesShown(); },
+            [&] {
+                silenceDisplay();
+                SettingsSnapshot writes;
+                writes[SettingsRecordKind::Transmission] = Bytes{9, 8, 7, 6, 5, 4};
+                mark = frames().size();
+                EXPECT_TRUE(sequence->restore(writes, writes));
+            })
+        .step(
+            "read-back begun", [&] { return frames().size() >= mark + 2; },
+            [&] {
+                // Ctrl+C of a command line: whatever job runs is stopped.
+                loop->stopJob();
+                EXPECT_FALSE(sequence->running());
+            })
+        .step(
+            "stopped", [&] { return ended(1); },
+            [&] {
+                EXPECT_EQ(rawFrom(mark),
+                          (std::vector<Bytes>{{0xA6, 0x0E, 0x23, 9, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0}, kReads[0]}));
+                const BackupOutcome& o = backupHost.outcomes[0];
+                EXPECT_EQ(o.end, BackupOutcome::End::Stopped);
+                EXPECT_TRUE(o.restore);
+                EXPECT_EQ(o.written, std::vector<SettingsRecordKind>{SettingsRecordKind::Transmission});
+                // Nothing was read back, so there is no verdict on any record.
+                EXPECT_EQ(o.read, SettingsSnapshot{});
+                EXPECT_TRUE(o.mismatched.empty());
+                // The display did take the record.
+                const auto stored = display.simulator().state().transmission;
+                EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{9, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0}));
+            })
+        .act("exit", [&] { loop->requestExit(); });
+    connectWith(script);
+}
+
+TEST_F(BackupSequence, WithoutARunningLoopNothingStarts)
+{
+    EXPECT_FALSE(sequence->readAll());
+    EXPECT_FALSE(sequence->restore(SettingsSnapshot{}, SettingsSnapshot{}));
+    EXPECT_FALSE(sequence->running());
+    EXPECT_TRUE(backupHost.outcomes.empty());
+    EXPECT_TRUE(frames().empty());
+}
+
 }  // namespace
